During the payslip run, the operator sees "Funcionário n de m" and a percentage, but nothing says how much longer the run will take. On a large payroll they cannot tell whether to wait or come back later.

Show an estimate of the remaining time beside the percentage on the gauge, refreshed whenever the gauge moves, with a hint on the gauge explaining the figure. Short runs should keep the plain percentage. The estimate should be gone at the last bond and must not linger once the run is over. The label and the closing messages stay as they are.

The callback from progressoContraChequeBB redraws when feito is a multiple of 50 and again on the last bond. Each time it sets the range and value of barra and writes "Funcionário %1 de %2" on rotulo. Both say how far the run has come, but neither says how fast it goes. The callback has no clock, so an operator who sees bond 51 of 120 has to watch two redraws and do the arithmetic alone.

All the inputs for an estimate are already there. The callback receives feito and total, and the pace follows from the time since its first call. I do not need anything new from the routine that generates the file, and the callback's signature stays the same, so both forms keep calling it as they do now.

The first choice is where the text goes. The label is the obvious candidate, but its wording is fixed and something else may well compare it. The gauge already prints a percentage through its format string, and QProgressBar offers resetFormat, which restores Qt's own percentage format. Appending " - restam 00:14" to that format puts the time next to the figure it belongs to and leaves rotulo alone. Because the word "restam" does not say that the number is a guess, a tooltip on GProg in criarControlesGeracaoCC says so, in the same way BtnSElConta already has one.

The second choice is when the clock starts. Starting it when the callback is built would include whatever happens before the first bond, such as the preliminary count that the generating routine makes when it has a gauge, and that time would be charged to the bonds. I start it at the first redraw instead and remember that step's feito, so the pace is the elapsed time divided by the bonds done since then. If feito ever comes back to that first value or below it, the same callback is serving another run, and the clock starts afresh.

Take a total of 120 where the first 50 bonds take 10 seconds. Today at feito 50 the gauge prints "41%" and the label "Funcionário 51 de 120". With the estimate, 10000 ms times the 70 bonds left, divided by 50, gives 14000 ms, so the gauge prints "41% - restam 00:14" and the label is identical. At feito 100 after 20 seconds, the result is 4000 ms and the text ends in "restam 00:04". At feito 119 the gauge goes back to the bare "99%".

A larger run shows why hours need their own form. With 20000 bonds and 12 seconds for the first 50, the 19950 left come to 4788 seconds, which should read "1:19:48" and not 79 minutes. Below one hour the text stays "mm:ss". I round a started second up, so the estimate never reads 00:00 while there are bonds left.

Very short measurements are noisy, and a time that flashes by for a moment only distracts. I therefore hold the estimate back until 3 seconds have been measured. A run that finishes within that time looks exactly as it does today. So does a run of up to 51 bonds at any speed, because its only redraws are the first step and the last one, and neither carries an estimate. The last step is tested as feito + 1 >= total, which also covers a total of 0, or one smaller than the rows that actually arrive.

The text must also disappear when the run ends badly. A refusal reaches the form as an exception, and the closing function then probably does not run, so a frozen "restam 00:14" could sit on the gauge beside an error. I tie the cleanup to the lifetime of the callback: the object holding the clock resets the format in its destructor. Both forms keep the callback in a local variable, so it goes away when the handler finishes, whether normally or by exception. The object holds the gauge through a QPointer, in case the form is destroyed first.

std::function requires a copyable target, and a copied clock with a destructor that touches the gauge would reset the text too early. So the lambda holds the object through a shared_ptr, and the object itself cannot be copied. Every copy of the callback then shares one clock, and the reset happens once, when the last copy is gone.

concluirContraChequeBB needs one small addition as well. Its success message appears while the callback may still be alive, and the last step may never arrive if the run yields fewer rows than the total announced at the start. The gauge would then be full and still promise time left. Resetting the format just after the value goes to the maximum settles that. The branch for no recipients needs nothing: it returns before touching barra, and an earlier run's text is already gone with its callback.

A test can pin this down through the gauge. Call the callback with 0 of 120 and expect the plain percentage; wait a little over 3 seconds, call it with 50 of 120, and expect the text to start with "41% - restam ". Then call it with 119 of 120 and expect "99%". A second case should drop the callback after the 50th bond and check that the format is the default again. A third should go from 0 to 50 without waiting and expect no estimate. The label text should be checked along the way, since it must not change.

@@ -2,8 +2,8 @@
  * Builds the controls shared by the Banco do Brasil payslip forms and handles the steps around a
  * run. A form first gets its widgets in a ControlesGeracaoCC, then opens the account picker, which
  * finds the fields to fill by object name. During the run the callback moves the gauge and the
- * label, and the closing function reads the result to choose between a warning and the success
- * message.
+ * label and writes the estimated time left on the gauge, and the closing function reads the result
+ * to choose between a warning and the success message.
  */
 #include "bank/forms/GeracaoContraChequeBB.h"
 
@@ -12,15 +12,72 @@
 #include "ui/TFArvore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace bank::forms {
+
+namespace {
+
+// With less than this measured, the pace is too uncertain to foresee the end of the run.
+constexpr qint64 kEsperaEstimativaMs = 3000;
+
+// "mm:ss", or "h:mm:ss" from one hour on. A started second counts as a whole one, so the text does
+// not read zero while there are bonds left.
+QString textoDuracao(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    const QString minSeg = QStringLiteral("%1:%2").arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    return s < 3600 ? minSeg : QStringLiteral("%1:%2").arg(s / 3600).arg(minSeg);
+}
+
+// Writes the time left after the gauge's percentage, from the pace since the run's first step. The
+// text goes away with this object, so a run that ends in an error does not leave it behind.
+class EstimativaTermino
+{
+public:
+    explicit EstimativaTermino(QProgressBar* barra) : m_barra(barra) {}
+    ~EstimativaTermino()
+    {
+        if (m_barra)
+            m_barra->resetFormat();
+    }
+    EstimativaTermino(const EstimativaTermino&) = delete;
+    EstimativaTermino& operator=(const EstimativaTermino&) = delete;
+
+    void mostrar(qint64 feito, qint64 total)
+    {
+        m_barra->resetFormat();
+        // The clock starts at the first step, not before it, so that only the bonds are timed.
+        if (!m_relogio.isValid() || feito <= m_primeiro) {
+            m_relogio.start();
+            m_primeiro = feito;
+            return;
+        }
+        const qint64 passado = m_relogio.elapsed();
+        if (passado < kEsperaEstimativaMs || feito + 1 >= total)
+            return;
+        const double porVinculo = double(passado) / double(feito - m_primeiro);
+        m_barra->setFormat(m_barra->format() + QStringLiteral(" - restam ")
+                           + textoDuracao(qint64(porVinculo * double(total - feito))));
+    }
+
+private:
+    QPointer<QProgressBar> m_barra;
+    QElapsedTimer m_relogio;
+    qint64 m_primeiro = 0; // bonds done when the clock started
+};
+
+} // namespace
 
 ControlesGeracaoCC criarControlesGeracaoCC(QWidget* pai, const QString& procurar)
 {
@@ -55,6 +112,7 @@
     c.LProg->setObjectName(QStringLiteral("LProg"));
     c.GProg = new QProgressBar(pai);
     c.GProg->setObjectName(QStringLiteral("GProg"));
+    c.GProg->setToolTip(QStringLiteral("Percentual concluído e tempo restante estimado"));
     // A range of 0 to 1 at value 0 draws an empty gauge; Qt would show 0 to 0 as a busy animation.
     c.GProg->setRange(0, 1);
     c.GProg->setValue(0);
@@ -77,7 +135,9 @@
 
 std::function<bool(qint64, qint64)> progressoContraChequeBB(QLabel* rotulo, QProgressBar* barra)
 {
-    return [rotulo, barra](qint64 feito, qint64 total) {
+    // Shared, because std::function may copy the callback and a run has a single clock.
+    const auto estimativa = std::make_shared<EstimativaTermino>(barra);
+    return [rotulo, barra, estimativa](qint64 feito, qint64 total) {
         // Redraws on every 50th bond and on the last: with a total of 120, at feito 0, 50, 100 and
         // 119.
         if (feito % 50 == 0 || feito + 1 == total) {
@@ -86,6 +146,7 @@
             barra->setRange(0, int(std::clamp<qint64>(total, 1, INT_MAX)));
             barra->setValue(int(feito));
             rotulo->setText(QStringLiteral("Funcionário %1 de %2").arg(feito + 1).arg(total));
+            estimativa->mostrar(feito, total);
             // Lets the window repaint while clicks and keys wait, so the operator cannot start
             // something else in the middle of the run.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -104,6 +165,8 @@
     // The last progress step leaves the gauge one short, at 119 of 120, because feito counts from
     // 0.
     barra->setValue(barra->maximum());
+    // With fewer rows than the total announced, the last step never came to take the estimate away.
+    barra->resetFormat();
     sink.show(data::kAppTitle, QStringLiteral("Operação completada com sucesso."), data::MessageSink::Icon::Information);
 }
 
